The PngRead conversion test says 16-bit samples keep their high byte, but png_io::Read promises scaling with rounding, and no 16-bit fixture tells the two apart. Cover grey, RGB and RGBA samples where they differ, and correct the comment, so truncation cannot pass unnoticed.

The comment above ConvertsEveryLayoutToEightBitRgbKeepingTransparency states that 16-bit samples keep their high byte, and it gives 0x8000 becoming 128 as the example. The declaration of png_io::Read promises something else: 16-bit samples are scaled with rounding. The example fits both readings. 0x8000 is 32768, and 32768 divided by 257 is about 127.5, just above the half, so it rounds to 128, which is also its high byte. The samples in the "RGB 16-bit with tRNS" row do not separate the two rules either: 0x1234 comes to 18, 0xFFFF to 255 and 0x0101 to 1 under both. A reader that simply dropped the low byte would therefore satisfy these cases.

I want fixtures whose low byte decides the result. The scale factor is 65535/255 = 257, so 0x12FF, which is 4863, gives about 18.92 and must become 19, whereas its high byte is 18. The pairs around a half matter most. 0x0080 stays 0 while 0x0081 becomes 1, and 0xFF7E becomes 254 while 0xFF7F becomes 255. Truncation gets 0x0081 and 0xFF7E wrong. 0xFEFF must stay at 254, which catches the cruder rule of adding one whenever the low byte is at least 0x80. Since 257 is odd, no sample lies exactly on a half, so the expected bytes do not depend on a tie-breaking rule.

The existing table already takes packed rows at depth 16 and compares channels and pixels, so new entries there are enough, and a separate test would only repeat the loop. I cover greyscale, where the rounded value has to appear in all three channels, then RGB, and then RGBA. In the RGBA case the alpha sample is 0x0081, so a truncating reader would make a barely visible pixel fully transparent. None of the three has a tRNS chunk, which keeps a failure pointing at the scaling and not at the colour key.

The comment has to change as well, because it would contradict the new expectations. It should state the division by 257 and keep 0x8000 as an example, with 0x12FF beside it to show a result that differs from the high byte. The reader itself needs no change, since its documented behaviour is what these cases pin down. I have to rely on that documentation for the rounding, and the implementation probably leaves the scaling to libpng.

@@ -129,8 +129,9 @@
 };
 
 // In the 4-bit grey case, nibble 5 times 255/15 = 17 gives 85. A tRNS of one entry makes only
-// palette index 0 transparent. 16-bit samples keep their high byte, so 0x8000 becomes 128. A pixel
-// matching the tRNS colour key exactly gets alpha 0 but keeps its colour.
+// palette index 0 transparent. A 16-bit sample is divided by 257 (65535/255) and rounded, so 0x8000
+// becomes 128 and 0x12FF becomes 19, one above its high byte. A pixel matching the tRNS colour key
+// exactly gets alpha 0 but keeps its colour.
 TEST(PngRead, ConvertsEveryLayoutToEightBitRgbKeepingTransparency) {
   const std::vector<ConversionCase> cases = {
       {"grey 1-bit", Png(3, 1, 1, 0, {{0b01000000}}), 3, {0, 0, 0, 255, 255, 255, 0, 0, 0}},
@@ -142,6 +143,19 @@
        {10, 20, 30, 0, 40, 50, 60, 255, 70, 80, 90, 255}},
       {"palette without tRNS", Png(2, 1, 8, 3, {{1, 0}}, {1, 2, 3, 4, 5, 6}), 3, {4, 5, 6, 1, 2, 3}},
       {"grey and alpha 16-bit", Png(1, 1, 16, 4, {{0x80, 0x00, 0x00, 0x00}}), 4, {128, 128, 128, 0}},
+      {"grey 16-bit, rounded up and down",
+       Png(2, 1, 16, 0, {{0x12, 0xFF, 0x12, 0x34}}),
+       3,
+       {19, 19, 19, 18, 18, 18}},
+      // 0x0080 and 0x0081 lie on either side of a half, and so do 0xFF7E and 0xFF7F.
+      {"RGB 16-bit, rounded at the half",
+       Png(2, 1, 16, 2, {{0x00, 0x80, 0x00, 0x81, 0xFF, 0x7E, 0xFF, 0x7F, 0xFE, 0xFF, 0x12, 0xFF}}),
+       3,
+       {0, 1, 254, 255, 254, 19}},
+      {"RGBA 16-bit, alpha rounded like colour",
+       Png(1, 1, 16, 6, {{0x12, 0xFF, 0x7F, 0xFF, 0x00, 0x00, 0x00, 0x81}}),
+       4,
+       {19, 127, 0, 1}},
       {"RGB 16-bit with tRNS",
        Png(2, 1, 16, 2, {{0x12, 0x34, 0xFF, 0xFF, 0, 0, 0x01, 0x01, 0x02, 0x02, 0x03, 0x03}}, {},
            {0x12, 0x34, 0xFF, 0xFF, 0, 0}),
